The resume planning tests check expected failures in several ways. Some read the error of an outcome without first making sure that it is not a plan, which is undefined behaviour when the planner wrongly succeeds. One failure message assumes that any error is an unreadable file. The same message prefix is also spelled out in case after case.

Check expected failures in one uniform, safe way. A failed check should say in words what was expected and what came back. A case that wrongly yields a plan should no longer hide the cases after it. The planner's expected results stay as they are.

The planner returns a ResumeOutcome, which is a std::expected holding either a ResumePlan or a ResumeFailure, and ResumeFailure is a variant of LineOutOfRange, NoPieceOrLine and Unreadable. The tests that expect a failure compare against that variant in two different ways, and only one of them is sound. The problem lies in how the tests read the outcome, not in what they expect.

The table-driven tests first use ASSERT_FALSE(plan) and then compare plan.error(). The tests for a program without provenance, for missing files and for the read fault call error() straight away. On a std::expected that holds a value, error() has a precondition that is then broken, so the behaviour is undefined. That happens exactly when the planner regresses into returning a plan, which is the moment when the test has to give a clear answer.

Take the query for piece 2 of kRouterText without provenance. Today the planner returns NoPieceOrLine and the comparison is fine. Suppose a regression made it fall back to the top of the program and return a plan with line 1. The present check would then read a ResumeFailure out of storage that holds a ResumePlan, and it could crash, print nonsense or abort in a hardened standard library. With the new check, the same outcome fails with "expected no such piece or line, got a plan from line 1".

The opposite mistake sits in the test that takes the piece and line from the provenance. Its ASSERT_TRUE(plan) streams std::get<Unreadable>(plan.error()).message. The streamed expression runs only when the assertion fails, so it costs nothing on a good run. But if the lookup fails with NoPieceOrLine, which is a likely way for a provenance lookup to go wrong, std::get throws std::bad_variant_access. The test then reports an exception instead of the actual failure.

I put three small functions in front of the fixture. unreadable builds the failure for a file that cannot be read from its cause alone. failure_text turns any of the three alternatives into words. fails_with takes an outcome and the expected failure and returns a ::testing::AssertionResult. It looks at the plan case first, so error() is called only on an outcome that has an error.

The simplest alternative is to write ASSERT_FALSE in front of each bare error() call. That removes the undefined behaviour, but it adds yet another copy of the pair that the tables already repeat, and it forces named outcomes where the query result is now used directly. It also does nothing for the messages. An AssertionResult keeps each check on a single line and still accepts the streamed context, such as c.program or c.rows, that the tables already add.

I also considered a void helper that does the EXPECT calls itself. GoogleTest would then report the helper's own line for each failure unless every caller set up a SCOPED_TRACE, and the callers could not stream the case text. With EXPECT_TRUE(fails_with(...)) the reported line stays in the test, which matters for the missing-files test, where three checks in a row differ only in the path and the cause.

The wording of a mismatch improves too. ResumeFailure and its alternatives have no printer of their own, so GoogleTest probably shows an Unreadable as a variant index with raw bytes instead of its message. failure_text uses std::get_if for LineOutOfRange and Unreadable, and what remains is NoPieceOrLine. The line count and the full message therefore appear in the text, and these are the values that one needs when a count or a cause differs.

The comparison itself is as strict as before. fails_with uses the variant's operator==, so both the alternative and its contents must match. A LineOutOfRange with a count other than c.count still fails, and so does an Unreadable whose message differs by one character. Passing LineOutOfRange{c.count} or NoPieceOrLine{} directly works because the variant converts from its alternatives.

The provenance fault table has an awkwardness of its own. Its message field doubles as a flag: an empty string means that the file is read, and the loop branches on it. Two of the rows are therefore not faults at all, in a test about faults. I leave only faults in the table and give the two readable texts, version 0 and CR LF line ends, a short loop that expects a plan at line 3. Both loops then run without a branch, and the comment on the table no longer has to explain both groups at once.

The prefix "Cannot read the program: " then moves out of the table and of the checks that follow. For the text with version 2, the present row expects "Cannot read the program: provenance version 2, newer than 1". The new row holds only "provenance version 2, newer than 1", and unreadable puts the prefix in front, so the compared string is identical. The prefix itself is still checked, because it is part of the message that fails_with compares.

There is one deliberate difference in control flow. In the tables, ASSERT_FALSE leaves the test at the first case that wrongly yields a plan, and the remaining cases are never tried. EXPECT_TRUE(fails_with(...)) records the fault and goes on, which is safe because nothing afterwards dereferences the outcome. Where a plan is expected, ASSERT_TRUE stays, since the next statement reads plan->line. In the row table, in the loop over readable texts and in the piece test, those assertions now stream failure_text as well.

Name lookup needs some care. The tests live in tessaline::machine and the project has its own tessaline::testing namespace, so an unqualified testing::AssertionResult would resolve to the wrong namespace. The helpers therefore write ::testing, as the fixture's base class already does. They need no further header, because the planning header provides the variant and the outcome types that the tests already use.

No new planner behaviour has to be pinned down, and the inputs and expected failures all stay. What deserves a check is the helper itself: temporarily expecting the wrong count or the wrong cause should produce a readable message, and expecting a failure from a query that succeeds should report the plan's line. I would try both by hand before finishing instead of keeping a permanent test for a helper of three branches.

@@ -32,6 +32,32 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 const std::string kRouterText = "G21 G90\nG0 Z5\nG0 X10 Y20\nM3 S12000\nG1 Z-1 F300\nG1 X20\nG1 Y30\n";
+
+// The failure for a file that cannot be read: the planner puts the same prefix before every cause.
+ResumeFailure unreadable(std::string_view cause) {
+    return Unreadable{"Cannot read the program: " + std::string(cause)};
+}
+
+// A failure in words, for the message of a check that does not hold.
+std::string failure_text(const ResumeFailure& failure) {
+    if (const auto* range = std::get_if<LineOutOfRange>(&failure)) {
+        return "line out of range, line count " + std::to_string(range->line_count);
+    }
+    if (const auto* fault = std::get_if<Unreadable>(&failure)) return "unreadable, \"" + fault->message + "\"";
+    return "no such piece or line";
+}
+
+// Holds when the outcome is exactly the expected failure. A plan is ruled out first, because
+// error() may only be called on an outcome without one.
+::testing::AssertionResult fails_with(const ResumeOutcome& outcome, const ResumeFailure& expected) {
+    if (outcome) {
+        return ::testing::AssertionFailure()
+               << "expected " << failure_text(expected) << ", got a plan from line " << outcome->line;
+    }
+    if (outcome.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << failure_text(expected) << ", got " << failure_text(outcome.error());
+}
 
 class ResumePlanningTest : public ::testing::Test {
 protected:
@@ -153,9 +179,7 @@
     for (const Case& c : cases) {
         ResumeQuery q = query(c.program);
         q.line = c.line;
-        const ResumeOutcome plan = read_run_provenance(q);
-        ASSERT_FALSE(plan) << c.program;
-        EXPECT_EQ(plan.error(), ResumeFailure{LineOutOfRange{c.count}}) << c.program;
+        EXPECT_TRUE(fails_with(read_run_provenance(q), LineOutOfRange{c.count})) << c.program;
     }
 }
 
@@ -177,7 +201,7 @@
 TEST_F(ResumePlanningTest, AProgramWithoutProvenanceHasOnlyPieceOne) {
     ResumeQuery q = query(kRouterText);
     q.piece = 2;
-    EXPECT_EQ(read_run_provenance(q).error(), ResumeFailure{NoPieceOrLine{}});
+    EXPECT_TRUE(fails_with(read_run_provenance(q), NoPieceOrLine{}));
 }
 
 // A product whose piece 2 starts at line 10 with its source line 100.
@@ -198,7 +222,7 @@
     q.piece_count = 2;
     q.spindle_dwell = 1.5;
     const ResumeOutcome plan = read_run_provenance(q);
-    ASSERT_TRUE(plan) << std::get<Unreadable>(plan.error()).message;
+    ASSERT_TRUE(plan) << failure_text(plan.error());
     EXPECT_EQ(plan->line, 12u);
     EXPECT_EQ(plan->send_index, 10u);
     EXPECT_EQ(plan->line_count, 14u);
@@ -242,11 +266,10 @@
         q.line = c.line;
         const ResumeOutcome plan = read_run_provenance(q);
         if (c.program_line) {
-            ASSERT_TRUE(plan) << c.rows;
+            ASSERT_TRUE(plan) << c.rows << ": " << failure_text(plan.error());
             EXPECT_EQ(plan->line, *c.program_line) << c.rows;
         } else {
-            ASSERT_FALSE(plan) << c.rows;
-            EXPECT_EQ(plan.error(), ResumeFailure{NoPieceOrLine{}}) << c.rows;
+            EXPECT_TRUE(fails_with(plan, NoPieceOrLine{})) << c.rows;
         }
     }
 }
@@ -281,33 +304,32 @@
 TEST_F(ResumePlanningTest, ProvenanceFaultsAreUnreadable) {
     struct Case {
         std::string runs;
-        std::string message;  // empty: read
-    };
-    // An older version 0 and CR LF endings are read; a newer version, a missing header, a word
-    // that is no number, a row of four and a value of 2^64 are not. The message quotes the row
-    // without its trailing comma.
-    const Case cases[] = {
-        {"{\"version\":2,\"runs\":[\n[1,14,1,1,1]\n]}\n", "Cannot read the program: provenance version 2, newer than 1"},
-        {"{\"ver\":1}\n", "Cannot read the program: not a provenance file"},
-        {"", "Cannot read the program: not a provenance file"},
-        {"{\"version\":0,\"runs\":[\n[1,14,1,1,1]\n]}\n", ""},
-        {"{\"version\":1,\"runs\":[\r\n[1,14,1,1,1]\r\n]}\r\n", ""},
-        {"{\"version\":1,\"runs\":[\n[1,2,x,4,5]\n]}\n", "Cannot read the program: not a run: [1,2,x,4,5]"},
-        {"{\"version\":1,\"runs\":[\n[1,2,1,4],\n]}\n", "Cannot read the program: not a run: [1,2,1,4]"},
+        std::string cause;
+    };
+    // A newer version, a missing header, a word that is no number, a row of four and a value of
+    // 2^64 are faults. The cause quotes the row without its trailing comma.
+    const Case faults[] = {
+        {"{\"version\":2,\"runs\":[\n[1,14,1,1,1]\n]}\n", "provenance version 2, newer than 1"},
+        {"{\"ver\":1}\n", "not a provenance file"},
+        {"", "not a provenance file"},
+        {"{\"version\":1,\"runs\":[\n[1,2,x,4,5]\n]}\n", "not a run: [1,2,x,4,5]"},
+        {"{\"version\":1,\"runs\":[\n[1,2,1,4],\n]}\n", "not a run: [1,2,1,4]"},
         {"{\"version\":1,\"runs\":[\n[1,18446744073709551616,1,1,1]\n]}\n",
-         "Cannot read the program: not a run: [1,18446744073709551616,1,1,1]"},
-    };
-    for (const Case& c : cases) {
+         "not a run: [1,18446744073709551616,1,1,1]"},
+    };
+    for (const Case& c : faults) {
         ResumeQuery q = query(kProduct, c.runs);
         q.line = 3;
+        EXPECT_TRUE(fails_with(read_run_provenance(q), unreadable(c.cause))) << c.runs;
+    }
+    // An older version 0 and CR LF endings are no faults.
+    for (const std::string runs : {"{\"version\":0,\"runs\":[\n[1,14,1,1,1]\n]}\n",
+                                   "{\"version\":1,\"runs\":[\r\n[1,14,1,1,1]\r\n]}\r\n"}) {
+        ResumeQuery q = query(kProduct, runs);
+        q.line = 3;
         const ResumeOutcome plan = read_run_provenance(q);
-        if (c.message.empty()) {
-            ASSERT_TRUE(plan) << c.runs;
-            EXPECT_EQ(plan->line, 3u);
-        } else {
-            ASSERT_FALSE(plan) << c.runs;
-            EXPECT_EQ(plan.error(), ResumeFailure{Unreadable{c.message}}) << c.runs;
-        }
+        ASSERT_TRUE(plan) << runs << failure_text(plan.error());
+        EXPECT_EQ(plan->line, 3u) << runs;
     }
     // The provenance is read only up to the matching row.
     ResumeQuery early = query(kProduct, "{\"version\":1,\"runs\":[\n[1,14,1,1,1],\n[1,2,x,4,5]\n");
@@ -321,16 +343,14 @@
 TEST_F(ResumePlanningTest, MissingFilesAreUnreadable) {
     ResumeQuery q = query(kProduct);
     q.provenance = dir_ / "gone.runs.json";
-    EXPECT_EQ(read_run_provenance(q).error(),
-              ResumeFailure{Unreadable{"Cannot read the program: No such file or directory"}});
+    EXPECT_TRUE(fails_with(read_run_provenance(q), unreadable("No such file or directory")));
 
     q.provenance.reset();
     q.program.path = dir_ / "gone.gcode";
-    EXPECT_EQ(read_run_provenance(q).error(),
-              ResumeFailure{Unreadable{"Cannot read the program: No such file or directory"}});
+    EXPECT_TRUE(fails_with(read_run_provenance(q), unreadable("No such file or directory")));
 
     q.program.path = dir_.path();
-    EXPECT_EQ(read_run_provenance(q).error(), ResumeFailure{Unreadable{"Cannot read the program: Is a directory"}});
+    EXPECT_TRUE(fails_with(read_run_provenance(q), unreadable("Is a directory")));
 }
 
 // Serves the text three bytes at a time with interruptions, so lines are cut across reads. The
@@ -357,7 +377,7 @@
     // A fault after the resume line still fails: no partial plan.
     const ResumeOutcome broken =
         read_run_provenance(q, chunked(kProduct, kProduct.size() - 4), chunked(runs_file("[10,5,2,100,1]\n")));
-    EXPECT_EQ(broken.error(), ResumeFailure{Unreadable{"Cannot read the program: Input/output error"}});
+    EXPECT_TRUE(fails_with(broken, unreadable("Input/output error")));
 }
 
 }  // namespace
